In the field view tests, the lookup of an arrow's shaft reports a line even when a view has no arrow: it returns an axis or an icon edge instead. Its result is also overwritten by the next lookup, and two tests dereference it unchecked. A missing arrow should be recognised as missing, and results from two views should be usable together, so that failures are clear.

Shaft copies all Line primitives of a canvas, takes the last one, stores it in a function-level static and returns the address of that static. It returns nullptr only when the view holds no line at all. The comment above that code says the axes come first, so a drawn view has lines whether or not it has an arrow. The nullptr result therefore does not mean "no arrow", although a caller would naturally read it that way.

The perspective frame test gives a concrete example. Its last primitive is p[12], the line from (1, -1) to (3, 0.5), which is an edge of the icon. For that canvas the present Shaft returns a non-null pointer to the edge. With the new condition it finds the same last line, sees that it does not start at the origin, and returns nullptr. For the view drawn after SetField(4, 90, 90), the last line of xy runs from (0, 0) to (0, 4), so it is still returned with the same coordinates. I use the start point because the shafts these tests expect start at (0, 0). An axis starts at the border of its view, and the icon edges start away from the origin. Line counts would also separate the cases, but the number of fixed lines probably differs between views. Colour would tie the helper to palette choices. I compare with a tolerance of 1e-9 because the tests already accept small errors in computed coordinates.

The second defect is the shared static. If a test keeps Shaft(xy) and then calls Shaft(pers), both pointers refer to the same object and the first one silently reads the perspective arrow. The present tests avoid this only by using each result before the next call. Returning a pointer into c.prims removes the aliasing and the copying, and it keeps the return type, so callers that compare with nullptr still compile. The cost is a lifetime rule: the pointer is valid until the canvas draws again or its primitives are cleared. I state that in the comment. Returning a std::optional<Primitive> would avoid the rule, but it would break comparisons with nullptr for little gain.

A stricter helper makes nullptr a realistic result, so the calls that dereference it directly need a check. InPlaneFieldAtAzimuth90 and the azimuth view test both write *Shaft(xy) without one, and a lost arrow would then be undefined behaviour instead of a readable failure. I assert the pointers first. In the in-plane test I hold both at once, which the static did not allow. The expected coordinates and tolerances stay as they are.

The new behaviour also needs its own check. The perspective frame test already pins every line up to the icon's last edge, so it is the right place to expect nullptr from Shaft(pers). The present helper would fail that expectation, and the new one satisfies it because p[12] starts at (1, -1).

@@ -66,13 +66,17 @@
     qv::Run.FieldPolar = polarDeg * kPi / 180;
     qv::Run.FieldAzim = azimDeg * kPi / 180;
   }
+  // The shaft of the view's arrow, or nullptr when the view has no arrow.
+  // Points into c.prims: valid until the canvas draws again or forgets.
   static const Primitive* Shaft(const RecordingCanvas& c) {
-    // The arrow's shaft is the last line of the view; the axes come first.
-    const auto lines = c.OfKind(Primitive::Line);
-    static Primitive last;
-    if (lines.empty()) return nullptr;
-    last = lines.back();
-    return &last;
+    // The arrow's shaft is the last line of the view and starts at the
+    // origin; the axes and the icon come first and start elsewhere.
+    for (auto p = c.prims.rbegin(); p != c.prims.rend(); ++p) {
+      if (p->kind != Primitive::Line) continue;
+      const bool fromOrigin = std::abs(p->x1) < 1e-9 && std::abs(p->y1) < 1e-9;
+      return fromOrigin ? &*p : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -115,9 +119,13 @@
 TEST_F(FieldViews, InPlaneFieldAtAzimuth90) {
   SetField(4, 90, 90);
   DrawAzimNew();
-  ExpectLine(*Shaft(xy), 0, 0, 0, 4, 1e-12);
-  ExpectLine(*Shaft(pers), 0, 0, 4 * std::cos(kPi / 4), 4 * std::sin(kPi / 4), 1e-12);
-  EXPECT_NEAR(Shaft(pers)->x2, 2.83, 0.005);
+  const Primitive* inPlane = Shaft(xy);
+  const Primitive* oblique = Shaft(pers);
+  ASSERT_NE(inPlane, nullptr);
+  ASSERT_NE(oblique, nullptr);
+  ExpectLine(*inPlane, 0, 0, 0, 4, 1e-12);
+  ExpectLine(*oblique, 0, 0, 4 * std::cos(kPi / 4), 4 * std::sin(kPi / 4), 1e-12);
+  EXPECT_NEAR(oblique->x2, 2.83, 0.005);
   // Z is a tiny positive number: the arc runs from 3 pi / 2 to about 2 pi.
   const auto arcs = azim.OfKind(Primitive::Arc);
   ASSERT_EQ(arcs.size(), 1u);
@@ -185,6 +193,7 @@
   ExpectLine(p[12], 1, -1, 3, 0.5);
   EXPECT_EQ(pers.ScaleLeft(), -4);
   EXPECT_EQ(pers.ScaleTop(), 4);
+  EXPECT_EQ(Shaft(pers), nullptr);  // zero field: the icon's edge is no arrow
 }
 
 TEST_F(FieldViews, AzimuthViewArrowFollowsItsPointAnglesFollowTheField) {
@@ -192,7 +201,9 @@
   UpdatePolar(-2, 1);
   ExpectText(xy.prims[3], "Y", -1.6, 8, 1e-12);
   ExpectText(xy.prims[4], "X", 6.4, -0.4, 1e-12);
-  ExpectLine(*Shaft(xy), 0, 0, -2, 1);
+  const Primitive* s = Shaft(xy);
+  ASSERT_NE(s, nullptr);
+  ExpectLine(*s, 0, 0, -2, 1);
   EXPECT_NEAR(FieldView.PangleDeg, 30, 1e-12);
   EXPECT_NEAR(FieldView.pxcoord, std::cos(kPi / 6), 1e-15);
 }
